The tests of the walk in the home model check its result in pieces: a few folders by name, counts of folders and files, names without the folder flag. A folder that should not be there, or a folder listed as a file, can slip through. Make these tests state whole results where they now state fragments. Also cover what is untested today: file limits on both sides of the boundary, walks started at each folder of a small tree, the folders announced to the watcher, and agreement of a home's model and its folder answers with a fresh walk. Keep what is checked now.

The result of a walk is a FolderMap, and a FolderMap has three things worth checking: which folders have a key, which rows each listing holds, and whether each row is a folder. The present tests look at these through small windows. They ask map.count for a handful of names, compare map.size with a number, or copy e.name out of a listing and drop the rest. Each of those checks is right, but together they leave room for a wrong map to pass.

The folder flag is the clearest example. ListingsFollowTheWalkersByteOrder collects only e.name from the root listing and compares it with "Archive", "C.md", "a" and so on. If the walk returned "Archive" with is_dir set to false, the comparison would still hold, because the flag never reaches the vector. The shared files_of helper does not cover this test either, since the test never calls it.

Folder keys have the same weakness. After the walk that is cut short by "zz.md", the test confirms that "aaa-other" and "f1" are present and that "f2/sub", "f2" and "" are absent. A stray sixth key would go unnoticed, because no line asks for it. In WhatTheWalkShowsAndSkips the checks name "linked", "deep/node_modules" and "deep", but a key for the top-level "node_modules" would only show up indirectly, through the files in it.

I therefore want the tests to compare text that carries the whole result. rows_of turns one listing into strings in its own order, with "/" after a folder and " (not UTF-8)" after a name that cannot be carried as text. folders_of returns the keys of a map. shape_of joins the two, one string per folder, so the root of the byte order test becomes ": Archive/ C.md a/ a.b.md a.md b.md notes/". With the flag lost on "Archive", the string would contain "Archive" without the slash and the test would fail.

HomeEntry has a defaulted operator==, so comparing two FolderMap values directly is possible. I prefer strings because HomeEntry declares no printer of its own, and a failing comparison would then probably show raw object bytes. A vector of short strings tells the person reading the failure which folder differs and which row is wrong. The large maps with thousands of files are the exception: there I compare keys, counts and the first and last name, since printing every row helps nobody.

The limit test deserves a table. Today it walks from "a" with a limit of 4, where a/b and a/c hold three files each, and finds a/b kept and both a/c and a missing. The limits 3, 4 and 5 should all leave exactly that map, so one run at 4 says nothing about where the outcome changes. If a walk stopped as soon as it reached its limit, not when it went over it, a limit of 4 would still stop inside a/c and the present checks would pass.

The table runs the limits 2, 3, 4, 5, 6 and 7. At 2 the third file of a/b is one too many, so only the root's entry from before the walk remains. At 3 a/b is finished and the walk stops at the first file of a/c. At 6 all files fit, walk_home returns false, and a, a/b and a/c all have entries. Stopping on reaching the limit would fail at 3 and at 6. The root entry is compared as ": a/" in every row, which is stronger than asking whether its key exists.

A walk can start below the root, and its keys are still relative to the root. I want a test that takes each folder of a small tree as the start and compares the outcome with the matching part of a full walk. The tree has "a", "a-b", "a.b" and "ab" side by side, because a prefix comparison without the separator would mix them up. For the start "a" the expected folders are "a", "a/b" and "a/b/c", and none of the three siblings. The full walk is also compared with a literal result, so two equally wrong walks cannot agree their way through.

The WalkWatch argument is passed as {} in the limit test, so the callback does nothing there. Its contract is that it receives each folder's path before the walk reads it, and the home's watcher depends on that. A test can gather the paths relative to the root: a walk of the whole home gives ".", "a", "a/b", "a/c" and "d", while a walk from "a" gives only "a" and what lies below it. I collect them in a set, because neither the order nor a repeated call is promised.

In the test with names that are not UTF-8, the loop that appends the marker duplicates what rows_of does, so the helper takes its place. The one visible difference is that the folder whose name ends in the byte FF now reads "dir\\xFF/ (not UTF-8)" in the expectation, which adds the check that it is listed as a folder. The size of 1 for the map becomes the list with the single key "". In the repository part of the skipping test, the count of 7 files becomes the seven names; I leave its folder keys alone apart from the existing "tree" check.

Two layers above the walk should agree with it, and I would pin that down directly. home_list_dir sorts folders first, so its rows cannot be compared in order with the walk's listing. I compare them as a multiset, check separately that no folder follows a file, and check each path against the folder and the name. Doing this for each folder of the walked map covers nested paths as well as the root.

The other layer is the stored model. After the first scan, home->folders should have the same shape as a fresh walk, and the same must hold after a rescan and after the refresh of one folder. I use a separate home for each of the two, so that delayed watcher activity from one change cannot overlap the next. The registry gets a callback that does nothing, not an empty function, because these refreshes send events. The case of the single folder also states the expected rows "sub/" and "w.md", which shows that the removed x.md is really gone.

I stay away from expectations that the program's declared behaviour does not settle. One is which folders are announced when a walk is cut short, and another is whether a nested repository changes the keys. Either could be added once that behaviour is confirmed. Timing also needs care: the model is read under home->mu, as the other tests do, and only after home_files or home_refresh has returned.

No existing guarantee may get weaker on the way. An exact list of keys implies every count check it replaces, and an exact list of rows implies the old size and name checks. The last test benefits in the same way: where it asks for two entries under "a" in the model, it can ask for "x.md" and "y.md". Everything else stays as it is, including the walk that runs out of time and the start folder outside the root.

@@ -27,6 +27,40 @@
   }
 }
 
+// One text per row of a listing, in the listing's order: a folder's name is followed by "/", and a
+// name that is not UTF-8 is marked.
+std::vector<std::string> rows_of(const HomeListing& listing) {
+  std::vector<std::string> out;
+  for (const auto& e : listing) out.push_back(e.name + (e.is_dir ? "/" : "") + (e.not_utf8 ? " (not UTF-8)" : ""));
+  return out;
+}
+
+// The folders that have an entry in the map, in byte order; "" is the root.
+std::vector<std::string> folders_of(const FolderMap& map) {
+  std::vector<std::string> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// The whole map as text, one line per folder: "a: b/ x.md". The root's line begins with the colon.
+std::vector<std::string> shape_of(const FolderMap& map) {
+  std::vector<std::string> out;
+  for (const auto& [rel, listing] : map) {
+    std::string line = rel + ":";
+    for (const auto& row : rows_of(listing)) line += " " + row;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The entries of one folder and of the folders below it.
+FolderMap part_of(const FolderMap& map, const std::string& rel) {
+  FolderMap out;
+  for (const auto& [key, listing] : map)
+    if (rel.empty() || key == rel || key.starts_with(rel + "/")) out.emplace(key, listing);
+  return out;
+}
+
 // Keeps the order of the rows, so that callers can check the sorting too.
 std::vector<std::string> names_of(const Json& entries) {
   std::vector<std::string> out;
@@ -47,7 +81,10 @@
   FolderMap map;
   EXPECT_FALSE(walk_home(root, root, map));
   EXPECT_EQ(files_of(map).size(), 10000u);
-  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(folders_of(map), (std::vector<std::string>{"", "aaa-other", "f1", "f2", "f2/sub"}));
+  // Neither of these two adds a listed file: one holds only PDF files, the other only a folder.
+  EXPECT_TRUE(map.at("aaa-other").empty());
+  EXPECT_EQ(rows_of(map.at("f2")), (std::vector<std::string>{"sub/"}));
 
   // "zz.md" sorts after the "f" files and becomes file 10001. The walk then stops inside f2/sub,
   // so that folder is missing, and so are f2 and the root, which were still open above it. The
@@ -55,28 +92,41 @@
   std::ofstream(root / "f2/sub/zz.md");
   map.clear();
   EXPECT_TRUE(walk_home(root, root, map));
-  EXPECT_TRUE(map.count("aaa-other"));
-  EXPECT_TRUE(map.count("f1"));
+  ASSERT_EQ(folders_of(map), (std::vector<std::string>{"aaa-other", "f1"}));
   EXPECT_EQ(map.at("f1").size(), 5000u);
-  EXPECT_FALSE(map.count("f2/sub"));
-  EXPECT_FALSE(map.count("f2"));
-  EXPECT_FALSE(map.count(""));
-}
-
-// With a limit of 4, a/b takes three files and a/c goes over the limit with its second. Neither
-// a/c nor a is finished, but the root's entry was there before the walk began and has to survive,
+  EXPECT_EQ(map.at("f1").front().name, "f00000.md");
+  EXPECT_EQ(map.at("f1").back().name, "f04999.md");
+}
+
+// Three files in a/b and three in a/c, walked from "a" under one limit after another. Only the file
+// after the limit stops a walk, so a limit of 3 still finishes a/b, and from 6 on a/c and a are
+// finished too. The root's entry was there before the walk began and has to survive each time,
 // since the walk started below it.
 TEST(HomeModel, AWalkFromAFolderCutsShortOnlyUpToThatFolder) {
   TempHome t;
   fs::path root = t / "notes";
   touch_many(root / "a/b", 3, "md");
   touch_many(root / "a/c", 3, "md");
-  FolderMap map{{"", {{"a", true}}}};
-  EXPECT_TRUE(walk_home(root, root / "a", map, {}, WalkLimits{4, std::chrono::seconds(2)}));
-  EXPECT_TRUE(map.count(""));  // above the start: untouched
-  EXPECT_TRUE(map.count("a/b"));
-  EXPECT_FALSE(map.count("a/c"));
-  EXPECT_FALSE(map.count("a"));
+  const std::string three = "f00000.md f00001.md f00002.md";
+  struct Row {
+    std::size_t max_files;
+    bool cut_short;
+    std::vector<std::string> shape;
+  };
+  const Row rows[] = {
+      {2, true, {": a/"}},
+      {3, true, {": a/", "a/b: " + three}},
+      {4, true, {": a/", "a/b: " + three}},
+      {5, true, {": a/", "a/b: " + three}},
+      {6, false, {": a/", "a: b/ c/", "a/b: " + three, "a/c: " + three}},
+      {7, false, {": a/", "a: b/ c/", "a/b: " + three, "a/c: " + three}},
+  };
+  for (const auto& row : rows) {
+    FolderMap map{{"", {{"a", true}}}};
+    const bool cut_short = walk_home(root, root / "a", map, {}, WalkLimits{row.max_files, std::chrono::seconds(2)});
+    EXPECT_EQ(cut_short, row.cut_short) << "limit " << row.max_files;
+    EXPECT_EQ(shape_of(map), row.shape) << "limit " << row.max_files;
+  }
   // Out of time: nothing was walked to its end.
   FolderMap late;
   EXPECT_TRUE(walk_home(root, root, late, {}, WalkLimits{10000, std::chrono::milliseconds(0)}));
@@ -86,6 +136,43 @@
   // empty.
   EXPECT_FALSE(walk_home(root, t / "elsewhere", outside));
   EXPECT_TRUE(outside.empty());
+}
+
+// Each folder is the start once, and the keys stay relative to the root. "a-b", "a.b" and "ab" begin
+// like "a" but are not below it, so a walk from "a" must not bring them in.
+TEST(HomeModel, AWalkFromAnyFolderGivesThatPartOfTheWholeWalk) {
+  TempHome t;
+  fs::path root = t / "notes";
+  for (const char* f : {"top.md", "a/b/c/deep.md", "a/b/x.txt", "a/skip.pdf", "a-b/y.md", "a.b/z.md", "ab/w.png"})
+    write(root / f);
+  FolderMap whole;
+  ASSERT_FALSE(walk_home(root, root, whole));
+  // Written out once, so that two walks with the same fault cannot agree.
+  ASSERT_EQ(shape_of(whole),
+            (std::vector<std::string>{": a/ a-b/ a.b/ ab/ top.md", "a: b/", "a-b: y.md", "a.b: z.md",
+                                      "a/b: c/ x.txt", "a/b/c: deep.md", "ab: w.png"}));
+  for (const auto& rel : folders_of(whole)) {
+    FolderMap part;
+    EXPECT_FALSE(walk_home(root, rel.empty() ? root : root / rel, part)) << rel;
+    EXPECT_EQ(shape_of(part), shape_of(part_of(whole, rel))) << rel;
+  }
+}
+
+// The home's watcher learns its folders from this callback. A set, because neither the order of the
+// calls nor a single call per folder is promised.
+TEST(HomeModel, AWalkAnnouncesTheFoldersItReads) {
+  TempHome t;
+  fs::path root = t / "notes";
+  for (const char* f : {"top.md", "a/b/x.md", "a/c/y.md", "d/z.md"}) write(root / f);
+  const auto announced = [&](const fs::path& start) {
+    std::set<std::string> out;
+    FolderMap map;
+    EXPECT_FALSE(walk_home(root, start, map,
+                           [&](const std::string& folder) { out.insert(fs::relative(folder, root).string()); }));
+    return out;
+  };
+  EXPECT_EQ(announced(root), (std::set<std::string>{".", "a", "a/b", "a/c", "d"}));
+  EXPECT_EQ(announced(root / "a"), (std::set<std::string>{"a", "a/b", "a/c"}));
 }
 
 TEST(HomeModel, WhatTheWalkShowsAndSkips) {
@@ -110,9 +197,8 @@
   EXPECT_EQ(files_of(map), (std::vector<std::string>{".github/a.md", ".notes.md", ".vscode/b.md", "README.MD",
                                                      "ignored-by-dot-ignore.md", "linked.md", "photo.JPG",
                                                      "tree/out.md"}));
-  EXPECT_FALSE(map.count("linked"));
-  EXPECT_FALSE(map.count("deep/node_modules"));
-  EXPECT_TRUE(map.count("deep"));
+  // No .git or node_modules has a key at any depth, and neither has one of the links.
+  EXPECT_EQ(folders_of(map), (std::vector<std::string>{"", ".github", ".vscode", "deep", "sub", "tree"}));
   // A folder whose only content is skipped keeps an empty entry and is not dropped from the map.
   EXPECT_TRUE(map.at("sub").empty());
 
@@ -122,7 +208,8 @@
   walk_home(root, root, map);
   EXPECT_FALSE(map.count("tree"));
   // The eight files from before less tree/out.md, since "tree/" in .gitignore now applies.
-  EXPECT_EQ(files_of(map).size(), 7u);
+  EXPECT_EQ(files_of(map), (std::vector<std::string>{".github/a.md", ".notes.md", ".vscode/b.md", "README.MD",
+                                                     "ignored-by-dot-ignore.md", "linked.md", "photo.JPG"}));
 }
 
 // A name text cannot carry would come back from the page as another name, maybe a real file's
@@ -138,13 +225,11 @@
   EXPECT_EQ(files_of(map), (std::vector<std::string>{"back\\slash.md", "caf\\xE9.md", "caf\xEF\xBF\xBD.md"}));
   // Only the root has an entry: the folder whose name is not UTF-8 is not entered, so its in.md
   // appears nowhere.
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(folders_of(map), (std::vector<std::string>{""}));
   auto listed = list_dir_entries(root);
   ASSERT_TRUE(listed.ok());
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name + (e.not_utf8 ? " (not UTF-8)" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"back\\slash.md", "caf\\xE9.md", "caf\\xE9.md (not UTF-8)",
-                                             "caf\xEF\xBF\xBD.md", "dir\\xFF (not UTF-8)"}));
+  EXPECT_EQ(rows_of(*listed), (std::vector<std::string>{"back\\slash.md", "caf\\xE9.md", "caf\\xE9.md (not UTF-8)",
+                                                        "caf\xEF\xBF\xBD.md", "dir\\xFF/ (not UTF-8)"}));
 
   HomeRegistry reg([](const HomeChanged&) {});
   std::string r = root.string();
@@ -172,9 +257,8 @@
   for (const char* f : {"b.md", "C.md", "a.md", "notes/x.md", "Archive/y.md", "a/b.md", "a.b.md"}) write(root / f);
   FolderMap map;
   walk_home(root, root, map);
-  std::vector<std::string> names;
-  for (const auto& e : map.at("")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Archive", "C.md", "a", "a.b.md", "a.md", "b.md", "notes"}));
+  EXPECT_EQ(shape_of(map), (std::vector<std::string>{": Archive/ C.md a/ a.b.md a.md b.md notes/", "Archive: y.md",
+                                                     "a: b.md", "notes: x.md"}));
 }
 
 // After four homes the order is h4, h3, h2, h1. Opening h2 again moves it to the front, and h5
@@ -287,6 +371,74 @@
   EXPECT_EQ(home_list_dir(reg, r, r + "/../notes").error().code, "NOT_IN_HOME");
 }
 
+// The answer for a folder has the rows of the walk in another order, so the rows are compared as a
+// multiset and the place of the folders is checked on its own.
+TEST(HomeModel, ListDirAnswersTheRowsOfTheWalkForEachFolder) {
+  TempHome t;
+  fs::path root = t / "notes";
+  for (const char* f : {"b.md", "a/C.md", "a/b/x.md", "a/z/y.md", "a.b/w.txt", "a/skip.pdf"}) write(root / f);
+  FolderMap walked;
+  ASSERT_FALSE(walk_home(root, root, walked));
+  HomeRegistry reg({});
+  const std::string r = root.string();
+  home_files(reg, r);
+  for (const auto& [rel, listing] : walked) {
+    const std::string dir = rel.empty() ? r : r + "/" + rel;
+    auto got = home_list_dir(reg, r, dir);
+    ASSERT_TRUE(got.ok()) << dir;
+    HomeListing answered;
+    bool file_seen = false;
+    for (const auto& row : *got) {
+      const auto name = row["name"].get<std::string>();
+      const bool is_dir = row.value("is_dir", false);
+      EXPECT_EQ(row["path"], dir + "/" + name);
+      EXPECT_FALSE(is_dir && file_seen) << name << " stands after a file in " << dir;
+      file_seen = file_seen || !is_dir;
+      answered.push_back({name, is_dir});
+    }
+    const auto got_rows = rows_of(answered);
+    const auto walked_rows = rows_of(listing);
+    EXPECT_EQ(std::multiset<std::string>(got_rows.begin(), got_rows.end()),
+              std::multiset<std::string>(walked_rows.begin(), walked_rows.end()))
+        << dir;
+  }
+}
+
+// The first scan, the refresh of one folder and a rescan each leave the model as a walk of the disk
+// gives it. Each way of refreshing has a home of its own, so that late watcher events of one change
+// do not meet the next change.
+TEST(HomeModel, TheModelOfAHomeHasTheShapeOfAFreshWalk) {
+  TempHome t;
+  HomeRegistry reg([](const HomeChanged&) {});
+  for (bool whole : {false, true}) {
+    fs::path root = t / (whole ? "rescanned" : "refreshed");
+    for (const char* f : {"a.md", "a/x.md", "a/sub/y.md", "old/deep/z.md"}) write(root / f);
+    const std::string r = root.string();
+    auto home = reg.open_home(r);
+    const auto expect_as_walked = [&](const char* when) {
+      FolderMap walked;
+      EXPECT_FALSE(walk_home(root, root, walked)) << r << ", " << when;
+      std::lock_guard lock(home->mu);
+      EXPECT_EQ(shape_of(home->folders), shape_of(walked)) << r << ", " << when;
+    };
+    home_files(reg, r);
+    expect_as_walked("first scan");
+
+    write(root / "a/w.md");
+    fs::remove(root / "a/x.md");
+    if (whole) {
+      // Whole folders come and go as well.
+      fs::remove_all(root / "old");
+      write(root / "new/deep/n.md");
+    }
+    const std::optional<std::string> dir = whole ? std::nullopt : std::optional<std::string>(r + "/a");
+    ASSERT_TRUE(home_refresh(reg, r, dir).ok());
+    expect_as_walked("after the change");
+    std::lock_guard lock(home->mu);
+    EXPECT_EQ(rows_of(home->folders.at("a")), (std::vector<std::string>{"sub/", "w.md"}));
+  }
+}
+
 // Whole paths are compared by bytes: "a.md" comes before "a/b.md" because "." is less than "/".
 TEST(HomeModel, HomeFilesWaitsForTheFirstScanAndSortsPaths) {
   TempHome t;
@@ -353,5 +505,5 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(names_of(*got), (std::vector<std::string>{"x.md", "y.md"}));
   std::lock_guard lock(home->mu);
-  EXPECT_EQ(home->folders.at("a").size(), 2u);
-}
+  EXPECT_EQ(rows_of(home->folders.at("a")), (std::vector<std::string>{"x.md", "y.md"}));
+}
